The failed-write test for command-line output uses only a folder under /proc, which could not be created anyway. So it does not check that a missing output folder is refused rather than created. Cover that rule in a writable place, along with the early message about a missing folder, so a mistyped path cannot silently create folders.

The failure case calls `writeOutput` with `/proc/no-such-folder/out.json`, and its comment says that the folder cannot be created. That is the weakness: the result is false whether the adapter refuses a missing folder or tries to create it and fails. `CLIAdapter` documents a stricter rule: output goes only into a folder that exists, and a missing folder is an error and never created. If someone put a `mkpath` call in front of the write, the /proc expectation would still hold.

To separate the two behaviours I need a missing folder whose parent is writable, and the test's own `QTemporaryDir` provides one. For `missing/out.json` below it, an adapter that creates folders would return true and leave `missing` behind, whereas the documented one returns false and leaves nothing. I keep the /proc case, since it still covers a location where creation is impossible. I also call `writeOutputFile` directly, because `writeOutput` returns only a bool, while `writeOutputFile` also gives a reason through its `error` argument. I only require that reason to be non-empty, because its wording is not specified.

The same rule has an early form in `missingOutputFolder`, which is meant to be called before long work starts, so it belongs in a test of its own. For `out.json` directly in the temporary folder, the result should be `std::nullopt` even though the file does not exist yet: the function is about the folder, not the file. For `missing/out.json` it should return a message containing the full path of `missing`. I check for that path instead of the whole sentence, so that a small rewording does not break the test, while a message naming the wrong folder does.

The check that the folder is still absent has to come after both write attempts, so that it covers each of them. `QFile::exists` is enough for it, since it also returns true for directories. `QFile` is already used in this test, so I need no further include.

@@ -60,6 +60,24 @@
     EXPECT_EQ(file.readAll(), QByteArray("{}"));
     // The folder under /proc cannot be created, so the write must fail and answer false.
     EXPECT_FALSE(CLIAdapter::writeOutput("{}", QStringLiteral("/proc/no-such-folder/out.json")));
+    // A missing folder is refused even where it could be created, and it stays missing.
+    const QString missing = dir.filePath("missing/out.json");
+    EXPECT_FALSE(CLIAdapter::writeOutput("{}", missing));
+    QString error;
+    EXPECT_FALSE(CLIAdapter::writeOutputFile(missing, "{}", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
+TEST(CLIAdapterOutput, MissingOutputFolderIsNamed)
+{
+    QTemporaryDir dir;
+    // Only the folder has to exist, not the file itself.
+    EXPECT_EQ(CLIAdapter::missingOutputFolder(dir.filePath("out.json")), std::nullopt);
+    const std::optional<QString> message = CLIAdapter::missingOutputFolder(dir.filePath("missing/out.json"));
+    ASSERT_TRUE(message.has_value());
+    // The message must name the missing folder; its exact wording is not checked.
+    EXPECT_TRUE(message->contains(dir.filePath("missing"))) << message->toStdString();
 }
 
 TEST(CLIAdapterOutput, FindDataFilePrefersFolder)
